The AH half of `--critical-error N,AH` is accepted only as one or two hex digits. Anyone staging a failure has to assemble the INT 24h bits by hand, and a wrong digit silently tests a different case. Let AH also be given in words joined by `+`: `read` or `write`, the disk area as `dos`, `fat`, `directory` or `data`, and the allowed actions `ignore`, `retry` and `fail`, in any order and either case. `3,retry+fail` should mean the same as `3,18`. Refuse unknown, empty, repeated or contradictory words. Hex values keep working as they do today.

The text after the comma goes straight to `all_hex`, which accepts one or two hex digits and nothing else. `ParseCriticalError` then converts it with `strtoul` in base 16 and stores the byte in `plan.ah`. That byte packs several facts together: the direction of the transfer, the area of the disk and the actions the handler may choose. Whoever writes the option has to know the bit positions and add them up.

The weakness is that a mistake in that sum does not look like a mistake. Any one or two hex digits make a valid AH, so `3,18` and `3,28` both parse, yet the first allows Retry and Fail while the second allows Ignore and Fail. A run with the wrong digit still stages a critical error, only not the intended one. Words make the intent readable, and a misspelt word can be refused.

I keep the hex form and add words as a second spelling of the same byte. Hex is compact, it can express bits that the words do not name, and existing command lines use it. In `main.cpp` the caller tests only the boolean result and passes the same `plan`, so the signature and the meaning of that result stay as they are.

The names follow the bits. The action bits already exist as `CriticalError::kFailAllowed`, `kRetryAllowed` and `kIgnoreAllowed`, with the values 0x08, 0x10 and 0x20, so the table refers to those constants instead of repeating the numbers. The error type has no constants yet. By the DOS convention for a disk error, bit 0 is clear for a read and set for a write, and bits 1 and 2 select the DOS area, the FAT, the directory or the data area. I add constants for these beside the other INT 24h values.

A plain list of names with values to OR together would be shorter, but it breaks down on the error type. `read` and `dos` both stand for zero bits, so `read+write` would quietly become a write, and `fat+directory` would give 0x06, which is the data area. Each table entry therefore carries a mask of the bits it decides as well as the value it gives them. A word whose mask overlaps bits already decided is refused, and that single test catches both a contradiction and a repeated word.

Bits that no word mentions stay clear. I considered defaulting the area to data, since the option concerns reads and writes of files, but then `3,retry+fail` would give 0x1E and no longer match `3,18`. A hidden default would also be one more thing to remember when reading a command line. Clear bits are easier to explain, and whoever cares about the area can name it.

Take `3,retry+fail` as the first example. Today the part after the comma is ten characters long, `all_hex` returns false because of the length, and the whole text is refused. With the words, `retry` decides and sets 0x10, `fail` decides and sets 0x08, the masks do not overlap, and the plan gets operation 3 and AH 0x18. `3,18` still passes `all_hex` and still gives 0x18 through the same base 16 conversion.

As a second example, `1,write+data+ignore+retry+fail` is refused today for the same reason. The new parser combines 0x01, 0x06, 0x20, 0x10 and 0x08 into 0x3F. By contrast, `1,read+write` stays refused, because both words claim the mask 0x01. `1,read` on its own is valid and gives AH 0x00, which allows none of the three actions, so that case can be written in words too.

The two forms must not be confused with each other. The hex test runs first and accepts at most two characters, while the shortest words, `dos` and `fat`, have three. No text can therefore be read both ways. I put this in the comment on `all_hex`, because someone adding a two-letter word made of hex digits would otherwise find it silently taken as a number.

The edge cases mostly concern separators. An empty text after the comma, a trailing `+` and a doubled `+` each produce an empty word, which matches no table entry, so the parse fails. A space or a second comma becomes part of a word and fails in the same way, as does a sign in front of a hex digit. Mixing the forms, as in `18+fail`, is also refused, since `18` is not a word. Hex digits are accepted in either case today, so I lower the case of each word before the lookup to match.

The existing promise that the plan is written only after every check has passed must survive. The new parsing puts its result in a local byte, and `plan.operation` and `plan.ah` are assigned together after the combined condition. That condition still looks at `errno` before it evaluates AH, so the second `strtoul` call cannot disturb the overflow check on the operation count.

The comment on the function's declaration describes AH as hex only and everything else as false. That wording becomes too narrow and should be widened separately, because this work stays within the implementation. Any usage text for the option probably needs the same attention, which still has to be checked. Meanwhile I describe the accepted form directly above `ParseCriticalError`, where the next person working on the parser will look.

A test should pin down that `3,retry+fail` and `3,18` yield equal plans, that word order and letter case make no difference, and that each area word gives its own value: 0x00, 0x02, 0x04 and 0x06. It should also check that `3,retry+retry`, `3,fat+data`, `3,fail+`, `3,+fail` and `3,retries` return false and leave a previously filled plan untouched. The hex cases, including rejection of three digits, deserve a check beside them, so that neither form can drift without being noticed.

@@ -1,7 +1,8 @@
 /*
  * Stages a DOS critical error on the emulated machine. A parsed plan picks the operation that
- * fails; enter_handler then builds stack frames on the program's own stack and loads the registers
- * for its INT 24h handler. Once the handler's IRET arrives at kReturn, take_answer unwinds the
+ * fails and the AH that the handler gets, written in hex or in words; enter_handler then builds
+ * stack frames on the program's own stack and loads the registers for its INT 24h handler. Once
+ * the handler's IRET arrives at kReturn, take_answer unwinds the
  * saved registers and turns AL into an action. The two must run as a pair, since each pop mirrors
  * a push and awaiting_ is set by one and cleared by the other. Both read the plan unchecked, so
  * one must be present.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tvdos {
 
@@ -24,10 +26,35 @@
 constexpr uint8_t kAnswerIgnore = 0, kAnswerRetry = 1, kAnswerAbort = 2, kAnswerFail = 3;
 constexpr uint32_t kMaxOperation = 1'000'000'000;
 
+// AH's error type for a disk: bit 0 tells a write from a read, bits 1 and 2 the area it was in.
+constexpr uint8_t kTransferMask = 0x01;
+constexpr uint8_t kTransferRead = 0x00, kTransferWrite = 0x01;
+constexpr uint8_t kAreaMask = 0x06;
+constexpr uint8_t kAreaDos = 0x00, kAreaFat = 0x02, kAreaDirectory = 0x04, kAreaData = 0x06;
+
 // A block device of one unit, as a device header starts.
 constexpr uint16_t kNoNextDevice = 0xFFFF;
 constexpr uint16_t kBlockDevice = 0x0000;
 constexpr uint8_t kOneUnit = 1;
+
+// A word that may stand for a part of AH: the bits that it decides, and what it sets them to.
+struct AhWord {
+    std::string_view name;
+    uint8_t mask;
+    uint8_t value;
+};
+
+constexpr AhWord kAhWords[] = {
+    {"read", kTransferMask, kTransferRead},
+    {"write", kTransferMask, kTransferWrite},
+    {"dos", kAreaMask, kAreaDos},
+    {"fat", kAreaMask, kAreaFat},
+    {"directory", kAreaMask, kAreaDirectory},
+    {"data", kAreaMask, kAreaData},
+    {"ignore", CriticalError::kIgnoreAllowed, CriticalError::kIgnoreAllowed},
+    {"retry", CriticalError::kRetryAllowed, CriticalError::kRetryAllowed},
+    {"fail", CriticalError::kFailAllowed, CriticalError::kFailAllowed},
+};
 
 void push(Processor& cpu, X86Registers& r, uint16_t word) {
     r.sp = static_cast<uint16_t>(r.sp - 2);
@@ -41,7 +68,7 @@
 }
 
 // One or two hex digits, so the value fits a byte; this also rejects a sign, a space or a second
-// comma.
+// comma. Every word in kAhWords is longer, so no text can be read both ways.
 bool all_hex(const std::string& s) {
     if (s.empty() || s.size() > 2) return false;
     for (char c : s)
@@ -49,22 +76,58 @@
     return true;
 }
 
+// The word in either case, as hex digits are taken; nullptr for an unknown or an empty one.
+const AhWord* find_ah_word(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const AhWord& known : kAhWords)
+        if (known.name == word) return &known;
+    return nullptr;
+}
+
+// Words joined by '+'. Bits that no word decides stay clear; two words that decide the same bits
+// contradict or repeat each other and are refused.
+bool parse_ah_words(const std::string& s, uint8_t& ah) {
+    uint8_t decided = 0, value = 0;
+    for (size_t start = 0;;) {
+        const size_t plus = s.find('+', start);
+        const size_t length = plus == std::string::npos ? plus : plus - start;
+        const AhWord* word = find_ah_word(s.substr(start, length));
+        if (!word || (decided & word->mask)) return false;
+        decided |= word->mask;
+        value |= word->value;
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    ah = value;
+    return true;
+}
+
+bool parse_ah(const std::string& s, uint8_t& ah) {
+    if (!all_hex(s)) return parse_ah_words(s, ah);
+    ah = static_cast<uint8_t>(std::strtoul(s.c_str(), nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
+// "N,AH", with AH in hex or as words of kAhWords: "3,18" or "3,retry+fail".
 bool ParseCriticalError(const std::string& text, CriticalErrorPlan& plan) {
     const size_t comma = text.find(',');
     if (comma == std::string::npos || comma == 0) return false;
-    const std::string n = text.substr(0, comma), ah = text.substr(comma + 1);
+    const std::string n = text.substr(0, comma);
     // strtoul would take leading blanks and a sign, so only digits may reach it.
     for (char c : n)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     // strtoul reports overflow only through errno, which it never clears itself.
     errno = 0;
     const unsigned long operation = std::strtoul(n.c_str(), nullptr, 10);
-    if (errno != 0 || operation == 0 || operation > kMaxOperation || !all_hex(ah)) return false;
-    // The plan is written only after every check has passed: "3,18" gives operation 3 and AH 0x18.
+    if (errno != 0 || operation == 0 || operation > kMaxOperation) return false;
+    uint8_t ah = 0;
+    if (!parse_ah(text.substr(comma + 1), ah)) return false;
+    // The plan is written only after every check has passed: "3,18" and "3,retry+fail" both give
+    // operation 3 and AH 0x18.
     plan.operation = static_cast<uint32_t>(operation);
-    plan.ah = static_cast<uint8_t>(std::strtoul(ah.c_str(), nullptr, 16));
+    plan.ah = ah;
     return true;
 }
 
